When rows from outside break a rule of our schema, the reason should name the columns concerned, but often it does not. For a server refusal, a unique or foreign key rule over several columns is told as one column with a joined name that does not exist. A primary key whose ids the database does not give out names no column, and neither does a unique index that our script names freely. On an embedded file, a dangling reference names just one column of a multi-column key. Please name the real columns in these cases, so users can find the bad rows. Single-column reasons that are right today must stay the same.

The reason for a broken rule is only useful if the user can find the offending rows from it, and the columns are the main clue. When the server refuses a row and gives no column, `constraintColumns` works one out from the constraint's name. For an embedded file, `sqliteReferenceFault` asks the engine itself. Both are written as if a rule concerns exactly one column, and that assumption is the cause of two of the gaps here, the joined name and the dangling reference.

The first gap is in the loop over the `_fkey`, `_key` and `_check` suffixes. It takes whatever stands between the table prefix and the suffix and returns it as a single list item. The server builds the name of an unnamed rule over several columns by joining their names with an underscore. For a table `t` with columns `a` and `b` and the constraint `t_a_b_key`, the present lines compute `mid(2, 3)` and return the one item `a_b`. No such column exists, so the user is sent looking for something that is not there.

The second gap is the primary key. A constraint named `t_pkey` is looked up in `idKeysOfVersion`, which holds the keys the database gives out. A table whose key is made of ordinary columns, or of one column the program fills itself, is not in that list, and the function returns nothing. The schema interface already offers `keyColumnsOfVersion`, described as each table's primary key with its columns in the key's order. That is the question being asked, so I use it in place of the loop. It covers the id keys as well, so their single column should come out as before.

The third gap is a unique index that the script creates under a name of its own. When such an index is violated, the server reports the index name as the constraint. A name like `ux_t` matches neither the primary key form nor any of the three suffixes, so the function falls through to its final `return {}`. Nothing in the name tells the columns, but the version's own script does, and this code already reads index statements from that script with regular expressions to recognise the program's objects.

For the joined names I considered simply splitting on the underscore. That would break every single column that has an underscore in its name: `revize_id` would become `revize` and `id`, which is worse than today. The split has to be checked against the columns the table really has in that version, and `tablesOfVersion` gives exactly those. So `columnsJoinedIn` accepts a piece only when it is a known column of the table.

If the whole part is a column, it is returned alone, which keeps today's answer for rules on one column. Otherwise the longest known leading piece is tried first, and the rest must split in the same way. Trying shorter pieces afterwards matters. With columns `a`, `a_b` and `b_c`, the text `a_b_c` first offers `a_b`, but the remaining `c` is not a column, so the search goes back to `a` and finds `b_c`. Walking the underscores from the right also makes the result independent of the order in which a `QSet` is iterated.

A name can in theory be read in two ways, for example when a table has `a`, `b` and also `a_b`. The text alone cannot decide that, and the whole column wins, as it does today. If no reading works, I keep the present behaviour and return the part whole. That can happen when the server shortens a very long name, and an unsplit hint is still better than none.

For the unique indexes I add `uniqueIndexColumns`, which searches the server script of the version for a `CREATE UNIQUE INDEX` with the given name on the given table. It accepts only a plain column list. An index over an expression has a parenthesis inside the list, so the pattern does not match and no column is claimed. A word after a column, such as `DESC`, is dropped by taking the first word of each item. With `CREATE UNIQUE INDEX ux_t ON t (a, b DESC)`, a refusal naming `ux_t` gives no column under the present lines and gives `a` and `b` under the new ones.

The pattern for an identifier is a local static in `programObjectsOfVersion`. Rather than write that awkward expression twice, I lift it into a small function that both readers use. The text of the pattern stays the same, so the recognition of the program's indexes, triggers and functions is unaffected.

In `serverRefusalReason` the order of the sources matters. A column the server names itself still comes first. Next comes the script's index, because an exact match on an index name is certain, while reading a name by its suffix is only a convention. A script index that happened to be called `t_one_key` would otherwise be read as a column `one`. The constraint's name is interpreted last. Passing the name as detail for a check stays as it is, and so does the branch for class 22.

On the embedded side, `sqliteReferenceFault` joins `pragma_foreign_key_check` to `pragma_foreign_key_list` and reports the first row of the result. The list has one row per column of a key, so for a key over `a` and `b` the join gives two rows for one dangling reference, and only the first column is passed on, probably `a`. I could keep the join and collect rows while the table and key number stay the same, but rows for further violations of the same key look identical, so the end of the first one is hard to tell. Two small statements are clearer: one takes the table and `fkid` of the first violation, the other reads that key's columns ordered by `seq`. The result for the example is `a` and `b`, in the declared order.

The three outcomes of that function have to survive. A check that gives no row and has not failed still returns an empty text, and a failed one still returns `nullopt`. The second statement can fail too, and it also returns `nullopt`, which matches what a failure in the joined statement means today. The table name goes in as a quoted literal, and I use the two-argument form of `arg` so that a percent sign in a name cannot be taken for the next placeholder.

The extra parsing of the script happens only once a refusal has arrived. The restore and the database copy ask for these reasons when the server has turned rows away, so the cost does not fall on each row that goes in. Both pass a version of the program's schema, which is what the lookups expect. Whether the current schema has a foreign key over several columns still has to be checked, but the code should not depend on the answer.

Tests should pin a joined unique name that gives two columns, a single column with an underscore that stays whole, and a name made of no known columns that also stays whole. They should cover a primary key of several columns, a script's named unique index, and an index name nobody makes, which still gives no column. For the embedded file, an in-memory database with a two-column foreign key and one dangling row should name both columns, and the clean case should still return an empty text.

@@ -5,7 +5,8 @@
  * every schema version and with the marked version. It sorts the surplus into foreign objects and
  * objects of other versions. The reason builders map SQLite extended codes and server SQLSTATE
  * classes onto BrokenRule and pass through brokenRuleReason, so both engines word a broken rule
- * alike.
+ * alike. Columns the server does not name are found from the constraint's name, the table's key
+ * or the unique index of the version's script, so that a rule over several columns names each.
  */
 #include "database/schema/OutsideChecks.h"
 
@@ -41,25 +42,46 @@
     return BrokenRule::Other;
 }
 
-// The column a constraint of the program's schema concerns, as the server names constraints made
+// Those of columns whose names joined by "_" give joined, in that order; empty when joined is not
+// made of them.
+QStringList columnsJoinedIn(const QString& joined, const QSet<QString>& columns)
+{
+    // A column may hold "_" itself, so the whole text is tried as one column first.
+    if (columns.contains(joined))
+        return {joined};
+    // Then the longest leading column whose rest is made of columns too: with columns a, a_b and
+    // b_c, "a_b_c" is not a_b and c but a and b_c.
+    for (qsizetype end = joined.lastIndexOf(u'_'); end > 0; end = joined.lastIndexOf(u'_', end - 1)) {
+        const QString first = joined.left(end);
+        if (!columns.contains(first))
+            continue;
+        const QStringList rest = columnsJoinedIn(joined.mid(end + 1), columns);
+        if (!rest.isEmpty())
+            return QStringList{first} + rest;
+    }
+    return {};
+}
+
+// The columns a constraint of the program's schema concerns, as the server names constraints made
 // without a name.
 QStringList constraintColumns(const QString& table, const QString& constraint, int version)
 {
-    // An unnamed primary key is "<table>_pkey"; its column is the id key the version declares for
-    // the table, and none when the version declares none.
-    if (constraint == table + QStringLiteral("_pkey")) {
-        for (const IdKey& key : idKeysOfVersion(version))
-            if (key.table == table)
-                return {key.column};
-        return {};
-    }
+    // An unnamed primary key is "<table>_pkey"; its columns are those of the key the version
+    // declares for the table, and none when the version has no such table.
+    if (constraint == table + QStringLiteral("_pkey"))
+        return keyColumnsOfVersion(version).value(table);
     const QString prefix = table + u'_';
     // "_fkey" is tried before "_key", which it also ends with; in the other order "revize_x_fkey"
     // would give "x_f". The size test demands a column between prefix and suffix: "revize_x_key"
     // has 12 > 7 + 4 characters, so mid(7, 1) gives "x".
     for (const QLatin1String suffix : {QLatin1String("_fkey"), QLatin1String("_key"), QLatin1String("_check")}) {
-        if (constraint.startsWith(prefix) && constraint.endsWith(suffix) && constraint.size() > prefix.size() + suffix.size())
-            return {constraint.mid(prefix.size(), constraint.size() - prefix.size() - suffix.size())};
+        if (constraint.startsWith(prefix) && constraint.endsWith(suffix) && constraint.size() > prefix.size() + suffix.size()) {
+            // The server joins the columns of a rule over several by "_" as well, so the part is
+            // read against the table's columns; one that is not made of them stays whole.
+            const QString joined = constraint.mid(prefix.size(), constraint.size() - prefix.size() - suffix.size());
+            const QStringList columns = columnsJoinedIn(joined, tablesOfVersion(version).value(table));
+            return columns.isEmpty() ? QStringList{joined} : columns;
+        }
     }
     return {};
 }
@@ -100,12 +122,18 @@
     return identifier.toLower();
 }
 
+// The pattern of a name in a script, captured as written (plainName reads it).
+QString identifierPattern()
+{
+    // A name is either a quoted identifier with doubled quotes inside or a run up to a blank, a
+    // parenthesis or a quote, so "f(" captures f.
+    return QStringLiteral("(\"(?:[^\"]|\"\")+\"|[^\\s(\"]+)");
+}
+
 // The indexes, triggers and functions the schema script of version makes on engine.
 QSet<QString> programObjectsOfVersion(Engine engine, int version)
 {
-    // A name is either a quoted identifier with doubled quotes inside or a run up to a blank, a
-    // parenthesis or a quote, so "f(" captures f.
-    static const QString name = QStringLiteral("(\"(?:[^\"]|\"\")+\"|[^\\s(\"]+)");
+    static const QString name = identifierPattern();
     static const QRegularExpression index(QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?%1\\s+ON\\s+%1").arg(name),
                                           QRegularExpression::CaseInsensitiveOption);
     // The lazy match stops at the first ON after the name: "CREATE TRIGGER t AFTER INSERT ON
@@ -126,6 +154,28 @@
             objects.insert(SchemaObject{QStringLiteral("function"), plainName(f.captured(1)), QString()}.key());
     }
     return objects;
+}
+
+// The columns of the unique index named index that the server's script of version makes on table;
+// empty when it makes none or makes it over an expression.
+QStringList uniqueIndexColumns(const QString& table, const QString& index, int version)
+{
+    // Only a plain list of columns matches, since an expression brings parentheses of its own.
+    static const QRegularExpression uniqueIndex(
+        QStringLiteral("^CREATE\\s+UNIQUE\\s+INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?%1\\s+ON\\s+%1\\s*\\(([^()]*)\\)")
+            .arg(identifierPattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& statement : schemaStatementsOfVersion(Engine::PostgreSQL, version)) {
+        const QRegularExpressionMatch m = uniqueIndex.match(statement);
+        if (!m.hasMatch() || plainName(m.captured(1)) != index || plainName(m.captured(2)) != table)
+            continue;
+        QStringList columns;
+        // The first word of an item is its column; an order or a collation may follow it.
+        for (const QString& item : m.captured(3).split(u',', Qt::SkipEmptyParts))
+            columns << plainName(item.simplified().section(u' ', 0, 0));
+        return columns;
+    }
+    return {};
 }
 
 // The objects of db's schema besides its tables and what the engine makes for their keys and
@@ -323,11 +373,18 @@
 QString serverRefusalReason(const QString& state, const QString& table, const QString& column, const QString& constraint,
                             int version)
 {
-    // Class 23 is an integrity violation. When the server gives no column, the column is taken
-    // from the constraint's name; only a check passes that name on as detail.
+    // Class 23 is an integrity violation. When the server gives no column, the columns are those
+    // of the script's unique index of that name, else they are taken from the constraint's name;
+    // only a check passes that name on as detail.
     if (state.startsWith(QLatin1String("23"))) {
         const BrokenRule rule = ruleOfState(state);
-        const QStringList columns = !column.isEmpty() ? QStringList{column} : constraintColumns(table, constraint, version);
+        QStringList columns;
+        if (!column.isEmpty())
+            columns << column;
+        else
+            columns = uniqueIndexColumns(table, constraint, version);
+        if (columns.isEmpty())
+            columns = constraintColumns(table, constraint, version);
         return brokenRuleReason(rule, table, columns, rule == BrokenRule::Check ? constraint : QString());
     }
     // Class 22 is a data exception, a value the server cannot take.
@@ -338,17 +395,31 @@
 
 std::optional<QString> sqliteReferenceFault(sqlite3* handle)
 {
-    // Each dangling reference is joined to its key's definition by fkid to learn the referencing
-    // column; only the first row is reported.
-    dbengine::SqliteStatement references(handle, QStringLiteral("SELECT c.\"table\", k.\"from\" FROM pragma_foreign_key_check AS c "
-                                                                "JOIN pragma_foreign_key_list(c.\"table\") AS k ON k.id = c.fkid"));
-    if (references.step())
-        return brokenRuleReason(BrokenRule::Reference, references.text(0), {references.text(1)});
-    // failed() is asked only after step() stops, which tells a clean check from one that could not
-    // run.
-    if (references.failed())
+    // Only the first dangling reference is reported: its table and the number of its key there.
+    QString table;
+    int key = 0;
+    {
+        dbengine::SqliteStatement dangling(handle, QStringLiteral("SELECT \"table\", fkid FROM pragma_foreign_key_check"));
+        if (!dangling.step()) {
+            // failed() is asked only after step() stops, which tells a clean check from one that
+            // could not run.
+            if (dangling.failed())
+                return std::nullopt;
+            return QString();
+        }
+        table = dangling.text(0);
+        key = dangling.integer(1);
+    }
+    // The key's definition has one row for each referencing column, numbered by seq in the order
+    // the key declares them.
+    QStringList columns;
+    dbengine::SqliteStatement definition(handle, QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(%1) WHERE id = %2 ORDER BY seq")
+                                                     .arg(dbengine::quotedText(table), QString::number(key)));
+    while (definition.step())
+        columns << definition.text(0);
+    if (definition.failed())
         return std::nullopt;
-    return QString();
+    return brokenRuleReason(BrokenRule::Reference, table, columns);
 }
 
 std::optional<QString> sqliteIntegrityFault(sqlite3* handle)
